The scratch write tests look at too little of what a write leaves behind. The directory test compares only top-level names, so a stray file inside `docs` or `a/b` goes unnoticed. The overwrite, second-manifest and failed-write tests never look at the rest of the project. Please have these tests compare the project's full contents, at every depth, with files told apart from directories. Also cover writing beside earlier files, writing empty content, and failed writes leaving the project as it was. Later placement tests rely on projects holding exactly what was written.

The header promises that `write_file` stores `content` byte for byte at `relative`, creates missing directories and replaces any earlier file. The tests around it confirm the named file well, but they say little about everything else in the project. A helper that also drops a backup file, or disturbs a neighbour, meets most of the present checks. Placement tests probably scan these projects as a whole, so an unexpected file could change their outcome in a way that is hard to trace.

The clearest gap is in the test that writes `docs/design.md`, `vouchline.toml` and `a/b/c/deep.rs`. After the `slurp` checks it collects names with `fs::directory_iterator(project)` into a `std::set<std::string>` and expects `a`, `docs` and `vouchline.toml`. That iterator does not descend, so the set holds top-level names alone. The comment there speaks of nested files living under their directories, but the set cannot tell whether anything else lives there too.

Take a concrete case. Suppose `write_file` left `docs/design.md.tmp` next to `docs/design.md`. Under the present lines `entries` is still `{"a", "docs", "vouchline.toml"}`, the three `slurp` comparisons still hold, and the test passes. If the comparison covers the whole tree, the result has one more key, `docs/design.md.tmp`, and the expectation fails with that key in its output.

The overwrite test has the same blind spot. It writes a long text to `src/lib.rs`, then `short\n`, and checks that the file reads back as `short\n`. This proves truncation, which is what its comment is about. It does not prove that the replacement left nothing beside the file, and an overwrite is exactly the step where a backup or temporary file would be most likely to appear.

I want one small helper that turns a directory into a comparable value. `tree_of` walks with `fs::recursive_directory_iterator` and fills a `std::map` whose key is the path relative to the project. The order in which a directory iterator delivers entries is unspecified, and the map removes that concern because it sorts by key. `generic_string` keeps the separators as `/`, the same form the tests already pass as `relative`.

The mapped type needs some thought. With a plain `std::string`, a directory would have to map to some text, and an empty text would make an empty directory look the same as an empty file. I therefore use `std::optional<std::string>`: a file maps to its bytes, and a directory maps to `std::nullopt`. A path that is missing has no key at all, so the three situations compare unequal without any special marker in the names.

An alternative is to keep the set of names and simply make its iterator recursive. That would catch the stray file, but it would not catch a neighbour whose contents had changed, and it would not separate files from directories. Another option is a longer list of `fs::exists` and `slurp` checks per test, but such a list can only ask about paths someone thought of. Comparing one complete value states what is wanted and rejects the rest.

In the directory test, the full comparison takes the place of the top-level set. Nothing is lost, because a tree equal to the expected seven keys necessarily has just `a`, `docs` and `vouchline.toml` at the top. It also says more than before, since `a`, `a/b` and `a/b/c` must each be directories. I leave the existing `slurp` checks alone: they are short, and they point straight at the file when a byte goes wrong.

Writing into directories that already exist deserves its own case. Once `src/lib.rs` and `src/parser/mod.rs` are in place, writing `src/main.rs` and `src/parser/lexer.rs` reuses both `src` and `src/parser`. All four files should be there afterwards, each with its own text. The header speaks of creating missing directories, so one that is already there should simply be used, and this case pins that down at two depths.

Empty content is the other boundary I want covered, because it is where the distinction in the map matters. One file, `src/new.rs`, is created empty, and another, `src/old.rs`, first holds `to be emptied\n` and is then overwritten with nothing. Both must appear as files with no bytes. A writer that skipped the work for empty content would leave `src/new.rs` without a key and `src/old.rs` with its old text, so the comparison would catch both mistakes. I pass a default-constructed `std::string`, which converts to the `std::string_view` parameter.

The second-manifest test already checks that the later manifest fully replaces the earlier one. What it leaves open is whether `write_manifest` touches anything other than `vouchline.toml`. Putting a source file into the project between the two manifests makes that visible at little cost. After the second call, the tree should hold `src`, `src/lib.rs` with its text, and `vouchline.toml` equal to `manifest_text` for the second arguments.

Failures need the same treatment. For the write onto `dir-in-the-way`, the present checks stop at the code `EISDIR` and the operation `create file`. They do not ask what the project looks like afterwards. At the end of that test the tree should be just `blocker`, still holding `a plain file`, and `dir-in-the-way`, still an empty directory. That one comparison covers both failed writes in the test.

A separate case makes the rule for failures explicit. It records the tree of a small project, attempts writes that cannot succeed, and compares the tree again after each one. The targets are a path directly under the plain file `src/lib.rs`, a path one directory deeper under it, and the existing directory `docs`. I check only that an error is returned, not its code, because the neighbouring test already pins the codes. All three are refused because of what is already at the path, so the expectation does not depend on permissions or on the user running the tests.

The support this needs is small: `<map>` and `<optional>` join the includes, and `<set>` stays. The helper lives in the test's anonymous namespace, so no other file is affected. I considered putting it in the scratch header, but nothing outside these tests needs it yet. The expectations rest on the documented contract of `write_file` and on the failures already pinned here, so I expect them to hold with the helpers as they are. Running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +33,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Everything below a directory, keyed by the "/"-separated path relative to it. A file maps to its
+// bytes and a directory to no value, so that an empty file, an empty directory and a missing path
+// all compare unequal.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name, std::nullopt);
+    else
+      tree.emplace(name, slurp(entry.path()));
+  }
+  return tree;
 }
 
 TEST(Scratch, NameForm) {
@@ -135,11 +154,29 @@
   EXPECT_EQ(slurp(project / "docs" / "design.md"), "# D\r\nline\n");
   EXPECT_EQ(slurp(project / "vouchline.toml"), "x");
   EXPECT_EQ(slurp(project / "a/b/c/deep.rs"), "\xEF\xBF\xBD\n");
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(project)) entries.insert(entry.path().filename());
-  // Only the three top-level names may appear, with the nested files living under their
-  // directories.
-  EXPECT_EQ(entries, (std::set<std::string>{"a", "docs", "vouchline.toml"}));
+  // The whole tree is compared, so that a stray file or directory at any depth fails the test.
+  EXPECT_EQ(tree_of(project), (Tree{{"a", std::nullopt},
+                                    {"a/b", std::nullopt},
+                                    {"a/b/c", std::nullopt},
+                                    {"a/b/c/deep.rs", "\xEF\xBF\xBD\n"},
+                                    {"docs", std::nullopt},
+                                    {"docs/design.md", "# D\r\nline\n"},
+                                    {"vouchline.toml", "x"}}));
+}
+
+TEST(Scratch, WritingBesideEarlierFilesLeavesThemAlone) {
+  const fs::path project = scratch_project();
+  write_file(project, "src/lib.rs", "mod parser;\n");
+  write_file(project, "src/parser/mod.rs", "mod lexer;\n");
+  // "src" and "src/parser" exist by now; using them again must not disturb what they hold.
+  write_file(project, "src/main.rs", "fn main() {}\n");
+  write_file(project, "src/parser/lexer.rs", "struct Lexer;\n");
+  EXPECT_EQ(tree_of(project), (Tree{{"src", std::nullopt},
+                                    {"src/lib.rs", "mod parser;\n"},
+                                    {"src/main.rs", "fn main() {}\n"},
+                                    {"src/parser", std::nullopt},
+                                    {"src/parser/lexer.rs", "struct Lexer;\n"},
+                                    {"src/parser/mod.rs", "mod lexer;\n"}}));
 }
 
 TEST(Scratch, LastWriteWinsAndTruncates) {
@@ -148,6 +185,19 @@
   // Without truncation the tail of the longer first content would remain after "short\n".
   write_file(project, "src/lib.rs", "short\n");
   EXPECT_EQ(slurp(project / "src/lib.rs"), "short\n");
+  // The replaced file must stand alone, with no backup or temporary file beside it.
+  EXPECT_EQ(tree_of(project), (Tree{{"src", std::nullopt}, {"src/lib.rs", "short\n"}}));
+}
+
+TEST(Scratch, EmptyContentStoresAnEmptyFile) {
+  const fs::path project = scratch_project();
+  const std::string empty;
+  write_file(project, "src/new.rs", empty);
+  write_file(project, "src/old.rs", "to be emptied\n");
+  write_file(project, "src/old.rs", empty);
+  // Both must exist as files without bytes, whether newly made or emptied by the last write.
+  EXPECT_EQ(tree_of(project),
+            (Tree{{"src", std::nullopt}, {"src/new.rs", empty}, {"src/old.rs", empty}}));
 }
 
 struct ManifestCase {
@@ -184,9 +234,14 @@
 TEST(Scratch, SecondManifestReplacesTheFirst) {
   const fs::path project = scratch_project();
   write_manifest(project, "[\"doc\"]", "[placement]\nenforce = \"off\"\n");
+  write_file(project, "src/lib.rs", "fn subject() {}\n");
   write_manifest(project, "[\"unit\"]", "");
   // The second manifest must fully replace the first, including the dropped extra section.
   EXPECT_EQ(slurp(project / "vouchline.toml"), manifest_text("[\"unit\"]", ""));
+  // The source file written between the two manifests must survive the replacement.
+  EXPECT_EQ(tree_of(project), (Tree{{"src", std::nullopt},
+                                    {"src/lib.rs", "fn subject() {}\n"},
+                                    {"vouchline.toml", manifest_text("[\"unit\"]", "")}}));
 }
 
 TEST(Scratch, FailuresCarryTheSystemError) {
@@ -210,6 +265,23 @@
   ASSERT_TRUE(is_dir.has_value());
   EXPECT_EQ(is_dir->code, EISDIR);
   EXPECT_EQ(is_dir->operation, "create file");
+  // Neither failed write may have changed what was there or left anything new.
+  EXPECT_EQ(tree_of(project),
+            (Tree{{"blocker", "a plain file"}, {"dir-in-the-way", std::nullopt}}));
+}
+
+TEST(Scratch, FailedWritesLeaveTheProjectAsItWas) {
+  const fs::path project = scratch_project();
+  write_file(project, "src/lib.rs", "fn subject() {}\n");
+  write_file(project, "docs/design.md", "# D\n");
+  const Tree before = tree_of(project);
+  // The first two paths need a directory where the plain file "src/lib.rs" stands; the last names
+  // an existing directory as the file.
+  for (const char* relative : {"src/lib.rs/inner.rs", "src/lib.rs/deep/inner.rs", "docs"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(try_write_file(project, relative, "x").has_value());
+    EXPECT_EQ(tree_of(project), before);
+  }
 }
 
 TEST(Scratch, ProjectFailureAtTheCallSite) {
